The update record tests pin the written text of the update marker and how it is read back, but they say nothing about a refused update package or the answer given for a refused update. Cover the written text of both. Also cover reading a stored refused package, including incomplete or wrongly typed text, so that a changed key or a loosened field in these records fails a test.

The UpdateRecords test compares written JSON in its `cases` table and then checks `UpdateMarker` through `text_result`. The comment above it says that the marker is the record that is also read back. That is too narrow for the program: update_records.h also declares `RefusedPackage`, which is kept in "refused-update.json" and has its own reader, `read_refused_package_json`, and `RefusedUpdate`, which answers `get_refused_update`. If `signature` became optional or `retry_later` got another key, this test would still pass. Another test may touch these records, which I still have to check, but their exact texts belong beside the marker's.

I extend the existing test because the table and the `Case` loop already fit. Two `RefusedUpdate` entries go into `cases`: one leaves `retry_later` at its default and expects false, the other sets it to true. A `RefusedPackage` entry pins its three keys in their order. The comment above the test has to name the refused package as well, because otherwise it becomes misleading.

For reading, the text `{"version":"1","reason":"r"}` is not tried at all by the present lines. With the new ones it must give "missing field `signature` at line 1 column 28", where 28 is the length of the whole text, since a missing field is noticed at the closing brace. The text `{"version":"1","signature":null,"reason":"r"}` must give "invalid type: null, expected a string at line 1 column 31", because the null ends at column 31. These two inputs keep an absent signature apart from a null one. An empty signature is a third situation: the record decoder asks only for a string, so the expected result there is "ok".

The array form needs its limits pinned too. Two elements give the length message with 3 elements expected, at column 9. A fourth element is reported as trailing characters at column 14, where that element starts. An unknown key in the object form is skipped, just as the marker cases already show for `x`. All of these expectations follow from the generic record decoder, so no program code has to change.

`text_result` only says "ok" on success, so it cannot show that values land in the right members. I therefore write a `RefusedPackage`, read it back with `read_refused_package_json` and compare the three members. Its signature contains quotes and a line break, because signature text can span lines and must survive escaping. I compare the value after the round trip and do not spell out the escaped text: what matters for the stored file is that the same signature comes back. The test stops with the reader's message if the read fails, so a failed result is not dereferenced.

@@ -283,8 +283,8 @@
   for (const auto& c : times) EXPECT_EQ(format_exported_at(t0 + c.add), c.want);
 }
 
-// Most of these records are only written, but the marker is also read back, so its reader is
-// tested as well.
+// Most of these records are only written, but the marker and the refused package are also read
+// back, so their readers are tested as well.
 TEST(UpdateRecords, WrittenFormsAndMarker) {
   const struct {
     std::string got;
@@ -301,6 +301,13 @@
        R"({"status":"failed","attempted_version":"1.2.0","current_version":"1.1.0"})"},
       {rec::to_json(UpdateMarker{"1.2.0", 1700000000123}),
        R"({"target_version":"1.2.0","started_at_ms":1700000000123})"},
+      {rec::to_json(RefusedPackage{"1.2.0", "sig", "wrong signature"}),
+       R"({"version":"1.2.0","signature":"sig","reason":"wrong signature"})"},
+      // retry_later is left alone in the first answer, so the false expected there is its default.
+      {rec::to_json(RefusedUpdate{"1.2.0", "wrong signature"}),
+       R"({"version":"1.2.0","reason":"wrong signature","retry_later":false})"},
+      {rec::to_json(RefusedUpdate{"1.2.0", "download damaged", true}),
+       R"({"version":"1.2.0","reason":"download damaged","retry_later":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
@@ -322,4 +329,25 @@
       {R"({"target_version":"1","started_at_ms":1}{})", "trailing characters at line 1 column 41"},
   };
   for (const auto& c : marker) EXPECT_EQ(text_result<UpdateMarker>(c.in), c.out) << c.in;
-}
+
+  // The signature must be present and must be a string, but the reader does not judge its text, so
+  // an empty one passes.
+  const Case refused[] = {
+      {R"({"version":"1","signature":"s","reason":"r","x":1})", "ok"},
+      {R"({"version":"1","signature":"","reason":"r"})", "ok"},
+      {R"(["1","s","r"])", "ok"},
+      {R"({"version":"1","reason":"r"})", "missing field `signature` at line 1 column 28"},
+      {R"({"version":"1","signature":null,"reason":"r"})",
+       "invalid type: null, expected a string at line 1 column 31"},
+      {R"(["1","s"])", "invalid length 2, expected struct RefusedPackage with 3 elements at line 1 column 9"},
+      {R"(["1","s","r",true])", "trailing characters at line 1 column 14"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(text_result<RefusedPackage>(c.in), c.out) << c.in;
+  // A signature text can span lines, so quotes and a line break must survive writing and reading.
+  const RefusedPackage kept{"1.2.0", "comment \"a\"\nsig", "wrong signature"};
+  auto back = read_refused_package_json(rec::to_json(kept));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->version, kept.version);
+  EXPECT_EQ(back->signature, kept.signature);
+  EXPECT_EQ(back->reason, kept.reason);
+}
